PackFolder keeps the data of every source file in memory and then builds the complete pack in a second buffer. A folder near the 4 GB limit therefore needs roughly twice its size in RAM. Packing should need little memory however large the files are, and the pack bytes must stay the same.

An existing pack must survive a failed run, so a temporary file beside the output is fine. A source file that fails midway or changes size during packing must stop the run with an error. A finished pack that cannot be put in place counts as a write failure.

PackFolder currently works in two stages that both hold everything. In its loop it reads each file into `m.data` and pushes the member into `members`. Afterwards it calls BuildPack, which reserves `total` bytes in `bytes` and appends each member's masked data there. Both `members` and `bytes` are alive when `out.write` runs, so the process holds two copies of all the data at that point.

For a folder with 1 GB of files, that means about 1 GB in the member vectors and another 1 GB in `bytes`. The `assign` call from `istreambuf_iterator` also grows each vector step by step, because the length is not known in advance, so a large file can briefly need more. The size check in BuildPack allows packs up to 0xFFFFFFFF bytes. The tool therefore accepts inputs that need around 8 GB of memory to produce a file of about 4 GB.

Nothing in the format requires this. The directory contains names, sizes and offsets, and each of these follows from the names and the file sizes alone. The present code writes a zero offset and patches it through SetU32 only because it learns the data position while appending. If the sizes are known first, the directory has a known length and every offset is a running sum that starts at that length. The directory can then be written in one forward pass, and the data can follow from disk in blocks.

I therefore split the directory out of BuildPack into an internal function that takes names and sizes. BuildPack keeps its signature and its result: it passes the sizes of its in-memory members, then appends the masked data. PackFolder uses the same function with sizes taken from disk. The name checks and the 4 GB check stay in one place, so both entry points reject the same input with the same messages. Writing a second directory routine just for PackFolder would be quicker, but then two pieces of code would have to agree on the format.

A smaller alternative is to keep `members` and only avoid the `bytes` buffer, by masking and writing each vector directly. That halves the peak, but memory still grows with the folder. Another is to write placeholder offsets to the file and seek back to patch them. That would work, but it needs a seekable output and extra bookkeeping for values that can be computed before the first byte is written. Measuring first and streaming second is the simpler of the complete solutions.

The small example in the existing comments shows that the bytes do not move. One member "a" of 10 bytes has a directory of 4 + 1 + 1 + 8 = 14 bytes. Today SetU32 patches in offset 14 because `out.size()` is 14 when the data begins. In the new code `start` is 14, so the offset field gets 14 directly, and the pack ends at 24 bytes in both cases.

Two members check the running sum. Take "ab" with bytes 0x00 and 0xE7, and "c" with byte 0x41. The directory takes 4 + 11 + 10 = 25 bytes, so the offsets are 25 and 27 and the pack is 28 bytes long. The last three bytes are 0xE7, 0x00 and 0xA6. The present code reaches the same offsets by patching, so a byte-for-byte comparison of BuildPack's output remains a valid test.

For the sizes I open each file at its end and take `tellg`. This keeps the open attempt inside the first loop, so a file that cannot be opened still gives "cannot read" with its name before any output is created. `tellg` returns -1 on a stream that failed to open, so a single `size < 0` test covers both an open failure and a failed position query. The size limit is then checked before any file data is read, so an oversized folder fails early.

Streaming introduces a gap between measuring a file and copying it. If a file was 10 bytes when measured and holds 7 when copied, every later member would begin 3 bytes before its recorded offset. The copy function therefore counts what it reads and succeeds only if it reaches the end of the file with exactly the measured size. If the file has grown to 12 bytes, the count does not match either, and the run fails. The loop also stops once it has copied more than the measured size, so a file that keeps growing cannot hold it forever.

The same check catches a read error in the middle of a file. The present code tests `in` only after opening, so a failure during `assign` simply ends the data early and the short member is packed as if it were complete. In the new code such a read leaves the stream without `eof`, so the copy reports failure. PackFolder then returns false with an error that names the file. A file that disappears between the two passes fails the same way, because its stream never opens.

The output needs care as well. Today all reading is finished before `outPath` is truncated, so a source that cannot be opened leaves an existing pack untouched. Streaming straight into `outPath` would lose that property. It would also destroy a source if the output lies inside the packed folder and an older pack is one of the members. I write to `outPath` with ".part" appended and rename it over the target only after the close has succeeded. In that self-containing case the older pack stays readable until the copy is done.

Every failure after the temporary file is opened removes it, and the stream is closed first because some platforms refuse to delete an open file. If the disk fills up, the `out &&` condition stops the loop before the next member, and the check after `close` reports "cannot write". A rename failure gives the same message, which now also applies when `outPath` is an existing directory. A file that already has the ".part" name is overwritten. That seems right for leftovers of an interrupted run, and the suffix is unlikely to belong to anything else.

The block size is 64 KiB, which avoids tiny reads without mattering for memory. The remaining cost per file is its name, its converted name and a size, so memory depends on the number of files and no longer on their contents. SetU32 loses its only use and goes away, as does the `<iterator>` include. The comment at the top of the file describes building the pack in memory and patching offsets, so it has to describe the new flow.

Tests should first pin that PackFolder and BuildPack give identical bytes for the same members. The folder should include an empty file, a file of exactly 65536 bytes and one slightly larger, since those exercise the end-of-file handling around a block boundary. A second case should place an older pack at `outPath`, make the run fail on two names that differ only in case, and check that the older pack is unchanged and no ".part" file remains. Packing to an output inside the source folder is worth a case too. A size change during the run is hard to provoke reliably from a test, so that check probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * Builds the game's pack in memory and then writes it out. PackFolder lists a folder's regular
+ * Builds the game's pack in memory or straight from a folder. PackFolder lists a folder's regular
  * files, sorts them, converts their names to code page 932, rejects names that match after ASCII
- * case folding, and reads each file's bytes. It hands the members to BuildPack, which writes the
- * "VPK" tag and, per member, the name, a 0, the size and a placeholder offset. BuildPack then
- * patches each offset while appending that member's xor-masked data.
+ * case folding, and measures each file. BuildDirectory turns names and sizes into the "VPK" tag
+ * and the finished directory. PackFolder then copies the xor-masked data from disk in blocks,
+ * while BuildPack appends it from members that are already in memory.
  */
 #include "packwriter.h"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "text.h"
@@ -24,8 +23,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void SetU32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+// What the directory needs to know of one member.
+struct Entry {
+    std::string name;
+    uint64_t size = 0;
+};
+
+// Copies a member's file into the pack block by block, xor-masking every byte. False if a read
+// fails or the file does not hold exactly `size` bytes, since the offsets already rely on it.
+bool CopyMasked(std::ifstream& in, uint64_t size, std::ofstream& out) {
+    std::vector<char> block(64 * 1024);
+    uint64_t copied = 0;
+    while (in && copied <= size) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) block[i] = static_cast<char>(block[i] ^ kKey);
+        out.write(block.data(), static_cast<std::streamsize>(got));
+        copied += got;
+    }
+    return in.eof() && copied == size;
 }
 
 // Lowercases only the ASCII letters A to Z and leaves every other byte unchanged.
@@ -34,47 +50,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
-}  // namespace
 
-bool BuildPack(const std::vector<Member>& members, std::vector<unsigned char>& out, std::string& error) {
+// Writes everything that precedes the data. The data must follow in the order of `entries`.
+bool BuildDirectory(const std::vector<Entry>& entries, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
-    // Three tag bytes plus the 0 that ends the directory. Each member then adds its name, its 0,
-    // two u32 fields and its data. One member "a" of 10 bytes gives 4 + 1 + 1 + 8 + 10 = 24.
-    uint64_t total = 3 + 1;
-    for (const Member& m : members) {
+    // Three tag bytes plus the 0 that ends the directory. Each member then adds its name, its 0
+    // and two u32 fields. One member "a" gives 4 + 1 + 1 + 8 = 14, which is where its data starts.
+    uint64_t start = 3 + 1;
+    uint64_t dataSize = 0;
+    for (const Entry& m : entries) {
         if (m.name.empty() || m.name.find('\0') != std::string::npos || m.name.find('/') != std::string::npos ||
             m.name.find('\\') != std::string::npos) {
             error = "invalid member name \"" + m.name + "\"";
             return false;
         }
-        total += m.name.size() + 1 + 8 + m.data.size();
+        start += m.name.size() + 1 + 8;
+        dataSize += m.size;
     }
     // This is checked before any output, so every size and offset fits in a u32.
-    if (total > 0xFFFFFFFFull) {
+    if (start + dataSize > 0xFFFFFFFFull) {
         error = "the pack would exceed 4 GB";
         return false;
     }
-    out.reserve(static_cast<size_t>(total));
+    out.reserve(static_cast<size_t>(start));
     out.push_back('V');
     out.push_back('P');
     out.push_back('K');
-    std::vector<size_t> offsetAt;
-    for (const Member& m : members) {
+    // Offsets count from the start of the pack.
+    uint64_t offset = start;
+    for (const Entry& m : entries) {
         out.insert(out.end(), m.name.begin(), m.name.end());
         out.push_back(0);
-        PutU32(out, static_cast<uint32_t>(m.data.size()));
-        // Records where the placeholder sits, so the real offset can be patched in once the data
-        // position is known.
-        offsetAt.push_back(out.size());
-        PutU32(out, 0);
+        PutU32(out, static_cast<uint32_t>(m.size));
+        PutU32(out, static_cast<uint32_t>(offset));
+        offset += m.size;
     }
     out.push_back(0);
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Offsets count from the start of the pack. In the one-member example the data starts at 3
-        // + 1 + 1 + 8 + 1 = 14.
-        SetU32(out, offsetAt[i], static_cast<uint32_t>(out.size()));
-        for (unsigned char b : members[i].data) out.push_back(b ^ kKey);
+    return true;
+}
+}  // namespace
+
+bool BuildPack(const std::vector<Member>& members, std::vector<unsigned char>& out, std::string& error) {
+    std::vector<Entry> entries;
+    size_t dataSize = 0;
+    for (const Member& m : members) {
+        entries.push_back({m.name, m.data.size()});
+        dataSize += m.data.size();
     }
+    if (!BuildDirectory(entries, out, error)) return false;
+    out.reserve(out.size() + dataSize);
+    for (const Member& m : members)
+        for (unsigned char b : m.data) out.push_back(b ^ kKey);
     return true;
 }
 
@@ -95,10 +121,10 @@
     }
     // Sorting fixes the directory order as the byte order of the file names.
     std::sort(names.begin(), names.end());
-    std::vector<Member> members;
+    std::vector<Entry> entries;
     std::set<std::string> seen;
     for (const std::string& name : names) {
-        Member m;
+        Entry m;
         m.name = plat::Utf8ToCp932(name);
         // The check is made on the converted name, so two files that match after case folding stop
         // the whole pack.
@@ -106,26 +132,41 @@
             error = "two files differ only in letter case: " + name;
             return false;
         }
-        std::ifstream in(fs::path(folder) / name, std::ios::binary);
-        if (!in) {
+        // Opened at its end, the file's position is its size. It is -1 if the open failed.
+        std::ifstream in(fs::path(folder) / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+        if (size < 0) {
             error = "cannot read " + name;
             return false;
         }
-        m.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        members.push_back(std::move(m));
+        m.size = static_cast<uint64_t>(size);
+        entries.push_back(std::move(m));
     }
-    std::vector<unsigned char> bytes;
-    if (!BuildPack(members, bytes, error)) return false;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    std::vector<unsigned char> head;
+    if (!BuildDirectory(entries, head, error)) return false;
+    // Written beside the target, so a failed run leaves an existing pack as it was.
+    const std::string partPath = outPath + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot create " + outPath;
         return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (size_t i = 0; out && i < names.size(); ++i) {
+        std::ifstream in(fs::path(folder) / names[i], std::ios::binary);
+        if (!CopyMasked(in, entries[i].size, out)) {
+            error = "read failed or size changed: " + names[i];
+            out.close();
+            fs::remove(partPath, ec);
+            return false;
+        }
+    }
     // Closing before the check lets a failed final flush show up as a write error.
     out.close();
-    if (!out) {
+    if (out) fs::rename(partPath, outPath, ec);
+    if (!out || ec) {
         error = "cannot write " + outPath;
+        fs::remove(partPath, ec);
         return false;
     }
     return true;
